look_shot always takes its whole set of pictures: the main window, its toolbar and status panel, the Find dialog, the editor settings dialog and the table assistant. Someone working on the look of one dialog has to sit through the others and has every PNG file of that palette and scale rewritten, including ones kept for comparison.

Let the command line name the wanted pictures after light|dark, using the names their files already end in, such as find or editor-settings. Without a name the run stays as it is today. A name that matches no picture should stop the run with exit status 2 and a message giving the valid names.

The program takes a directory, a scale factor and light|dark, and then runs one fixed sequence of six Save calls. The first sets ok, and the other five combine their result with it. Nothing on the command line influences which of them happen, because the only argument check is argc < 4 and anything after the third argument goes unused. The cost is more than waiting: all file names start with the same prefix for a given palette and scale, so a run meant for the Find dialog also replaces the main window picture somebody may want to compare against.

The names for choosing already exist. Each file is the prefix plus main, toolbar, status, find, editor-settings or table, so those six words are what a user sees in the directory and would type. I put them in one small function, PictureNames, which serves both the check of the arguments and the message for a wrong one. The usage text gains an optional trailing part, and the comment at the top lists the names, since that is where somebody looks up how to call the tool.

The names have to be read after the QApplication object exists. Its constructor takes argc by reference and removes the options Qt understands, so a call that ends in -platform offscreen leaves no extra arguments by the time I look. If I read the names next to the argc < 4 check instead, such a call would be refused for an unknown picture although it works today. Reading them just after the file name prefix is built avoids that, and it still comes before the temporary home directory is created, so a mistyped name ends the run before any settings are written or any window opens.

An unknown name should be an error and not be skipped. If findd were ignored, the list of chosen pictures would be empty, and an empty list means all of them, so a typo would rewrite exactly the files the user wanted to leave alone. Returning 2 matches what the usage error already returns and keeps it apart from 1, which the last line returns for a picture that could not be saved.

For the pictures themselves I considered putting each dialog entirely inside its condition, which would be the tidiest shape. That would change the full run, though: today find is still open when editorSettings is shown, and both are open when table is shown. Destroying each dialog early could shift window activation and thereby how the next one is drawn. So I keep constructing the three dialogs unconditionally and put only show, the clicks and Save under the condition. The dialogs that are not wanted are built but never shown, which is a small price for a default run with the same sequence as before.

The variable ok now starts as true, and the main window picture combines its result like the rest. With all six taken this gives the same value as before. With a selection, only the pictures actually taken decide the exit status. The table assistant keeps its order of show, two clicks on NextButton and then Save, so its picture still shows the grid of cells.

Take look_shot out 2 dark find. Under the present lines the last word has no effect, and the run writes out/dark-x2-main.png, out/dark-x2-toolbar.png and the other three files as well as out/dark-x2-find.png. Under the new lines chosen holds just find, and only out/dark-x2-find.png is written. With look_shot out 2 dark findd, the present lines again write all six files, while the new ones print the unknown name with the six valid ones and return 2.

Naming a picture twice takes it once, because chosen is only asked whether it contains a name, and the pictures come in their fixed order whatever the order of the arguments. A test of the tool should pin down three things: three arguments still produce six files, a single name produces just its own file, and an unknown name returns 2 with no PNG file written.

@@ -1,7 +1,9 @@
 // Pictures of the main window with an editor window on the manual and the
 // toolbar sections showing, and of the Find and editor settings dialogs,
 // in a light or a dark palette at a given scale factor (run under Xvfb):
-//   look_shot <directory for the PNG files> <scale factor> light|dark
+//   look_shot <directory for the PNG files> <scale factor> light|dark [picture...]
+// The pictures are main, toolbar, status, find, editor-settings and table;
+// all of them are taken when none is named.
 #include "editor/HTMLEditor.h"
 #include "markup/TableForm.h"
 #include "platform/QtPrompter.h"
@@ -41,11 +43,16 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names that choose a picture, as its file name ends in them.
+QStringList PictureNames() {
+  return {"main", "toolbar", "status", "find", "editor-settings", "table"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: look_shot <directory> <scale factor> light|dark\n");
+    std::fprintf(stderr, "usage: look_shot <directory> <scale factor> light|dark [picture...]\n");
     return 2;
   }
   const QByteArray scale = argv[2];
@@ -56,6 +63,19 @@
   ApplyDesktopLook();
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString name = QStringLiteral("%1/%2-x%3-").arg(dir, QString::fromLatin1(argv[3]), QString::fromLatin1(scale));
+
+  // The pictures named, now that QApplication has taken its own options out of argv.
+  QStringList chosen;
+  for (int i = 4; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames().contains(picture)) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", argv[i],
+                   qPrintable(PictureNames().join(' ')));
+      return 2;
+    }
+    chosen << picture;
+  }
+  const auto wanted = [&chosen](const QString& picture) { return chosen.isEmpty() || chosen.contains(picture); };
 
   QTemporaryDir home;
   qputenv("VESNOR_HOME", home.path().toLocal8Bit());
@@ -79,26 +99,33 @@
     QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
   }
-  bool ok = Save(&frame, name + "main.png");
+  bool ok = true;
+  if (wanted("main")) ok = Save(&frame, name + "main.png") && ok;
   // The toolbar rows and the status panel at their own pixels.
-  ok = Save(&frame, name + "toolbar.png", QRect(0, 0, 560, 100)) && ok;
-  ok = Save(&frame, name + "status.png", QRect(0, frame.height() - 60, 560, 60)) && ok;
+  if (wanted("toolbar")) ok = Save(&frame, name + "toolbar.png", QRect(0, 0, 560, 100)) && ok;
+  if (wanted("status")) ok = Save(&frame, name + "status.png", QRect(0, frame.height() - 60, 560, 60)) && ok;
 
   TSearchState state;
   state.TypedSearch = QStringLiteral("Vesnor");
   TFindForm find(state, false, &frame);
-  find.show();
-  ok = Save(&find, name + "find.png") && ok;
+  if (wanted("find")) {
+    find.show();
+    ok = Save(&find, name + "find.png") && ok;
+  }
 
   TEditorSettingsForm editorSettings(TEditorSettings{}, &frame);
-  editorSettings.show();
-  ok = Save(&editorSettings, name + "editor-settings.png") && ok;
+  if (wanted("editor-settings")) {
+    editorSettings.show();
+    ok = Save(&editorSettings, name + "editor-settings.png") && ok;
+  }
 
   // The table assistant's grid of cells.
   TTableForm table(frame);
-  table.show();
-  table.NextButton->click();
-  table.NextButton->click();
-  ok = Save(&table, name + "table.png") && ok;
+  if (wanted("table")) {
+    table.show();
+    table.NextButton->click();
+    table.NextButton->click();
+    ok = Save(&table, name + "table.png") && ok;
+  }
   return ok ? 0 : 1;
 }
